The push API fixture switches the process to UTC for its tests and leaves it that way, so tests that run later in the same process silently get UTC instead of the time zone they started with. Each fixture test should leave the TZ setting as it found it, so that results do not depend on test order.

SetUp calls setenv("TZ", "UTC", 1) and then tzset, because the fixture's local-time expectations need a UTC setting. The environment variable and the C library's zone belong to the whole process, though, and TearDown only releases m_Env. Whatever TZ held before the first fixture test is overwritten and lost. The calendar functions in system/time.h work in local time, so any later test that uses them in the same process probably gets answers for a zone that nobody chose for it.

I save the value at the start of SetUp and restore it in TearDown. TearDown is the right place because it runs even when an assertion stops SetUp early, as its own comment says, and the save comes before every assertion. It also covers a test body that sets TZ itself, since the restore comes after the body. A separate scope guard class would work too, but the fixture already has a matching SetUp and TearDown pair, so two members are enough.

Two details matter. The pointer from getenv may become invalid once setenv runs, so I copy the text into a std::string. An unset TZ is also different from an empty one: unset means the system's zone, while empty means UTC. A string alone cannot tell these apart, so a flag records whether the variable existed, and TearDown calls either setenv or unsetenv. tzset has to follow in both cases, otherwise the C library may keep using UTC.

Suppose the process starts with TZ set to America/New_York. Under the present lines it is UTC after the first fixture test, and a later conversion of second 0 gives 1970-01-01, hour 0. With the restore, TZ is America/New_York again and the same conversion gives 1969-12-31, hour 19. If TZ is unset at the start, it currently ends up as UTC, and afterwards it will be unset again. A check should cover both starting states and compare getenv("TZ") before and after a fixture test. Inside the tests the zone is still UTC, so their expectations hold as they are.

@@ -28,6 +28,12 @@
 protected:
     void SetUp() override
     {
+        // The zone belongs to the whole process, so TearDown puts back the value found here. The
+        // text is copied because setenv may invalidate what getenv returned.
+        if (const char* zone = getenv("TZ")) {
+            m_HadZone = true;
+            m_OldZone = zone;
+        }
         // Local-time results depend on the zone: the epoch reads as 1970-01-01, hour 0, only in a
         // UTC setting. tzset makes the C library take up the changed variable.
         setenv("TZ", "UTC", 1);
@@ -52,6 +58,13 @@
         // be null here.
         if (m_Env)
             m_Env->Release();
+        // An unset TZ means the system's zone and an empty one means UTC, so a variable that was
+        // not there is removed again rather than set to an empty text.
+        if (m_HadZone)
+            setenv("TZ", m_OldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
 
     // A failed ASSERT returns from this helper only, not from the calling test, so the test's
@@ -77,6 +90,8 @@
 
     IScriptEnv* m_Env = nullptr;
     SPushService m_Service;  // no environment: Schedule has nothing to call
+    bool m_HadZone = false;  // whether TZ was set before the test
+    std::string m_OldZone;   // its value then
 };
 
 TEST_F(PushApiTest, TimeFunctions)
